A disk tile tells how full a volume is only through two numbers, free and total, in small grey text. Somebody comparing several volumes has to read and subtract to find the fullest one. The tile should also show the used share as a slim bar between the name and the type line, growing from the side where reading starts. From 90% used, the bar should take a warning colour. Tiles without a volume kind, a free size or a known total show no bar. The bar must follow model updates, and texts and their positions stay as they are.

The tile has an icon, a name and a type line, and the type line is the one place that speaks about space. For a mounted volume it reads like "NTFS      50.50GB/120.00GB", which is free before total. To learn that more than half of this volume is used, the user has to know which number is which and subtract. With several tiles on the page, the comparison has to be repeated for each one. A small bar answers the question at a glance, and the exact numbers stay where they are.

The data is already available. `NSDiskModel` offers `MediaFreeSize` as an optional byte count and `DAMediaSize` as an optional integer, so the share can be computed from bytes and no formatted text has to be parsed. `UsedShare` returns an optional value from 0 to 1. It gives nothing when the kind is empty, when either size is missing, or when the total is not positive. The test on the kind is deliberate: a tile without a kind shows only its total in the type line, and a bar beside a lone total would describe a number that the user cannot find.

The two sizes probably come from different sources, the file system and the device, so I do not trust them to agree. If the free size ever exceeds the total, the plain formula gives a negative share. `qBound` keeps the result between 0 and 1, so such a volume shows an empty track and nothing is drawn outside the bar.

There is room for the bar without moving anything. `Layout` gives the name the rows from 8 to `h / 2` and starts the type line 8 pixels below that. At a height of 60, the name ends at 30 and the type line starts at 38. A bar 4 pixels high, centred in that gap, occupies the rows from 32 to 36 and touches neither label. Because the gap always starts at `h / 2`, the same formula holds for other heights.

The bar now depends on the same numbers as `Layout`, which writes them as bare literals: 10, 58, 68, 8 and 16. If someone later changed the gap in `Layout` alone, the bar would silently run into a label. I therefore name the margin and the gap as `kMargin` and `kTextGap`, and both `Layout` and `UsedBarRect` use them. The arithmetic gives the same results as before: `w - kIcon - 2 * kMargin` is `w - 68`, and `w - kIcon - kMargin` is `w - 58`. The name and type labels keep their geometry.

Horizontally, the bar keeps 10 pixels from the outer edge of the card in both directions. Left to right at a width of 260, it runs from 58 to 250, which is exactly the width of the name label. Right to left, the text labels span 0 to 192, but a bar starting at 0 would touch the edge of the card. There it runs from 10 to 192, and its right end still lines up with the right edge of the text. The filled part grows from the left or from the right according to the direction, as the reader expects.

I considered making the bar a child widget. That would need a member to hold it, and the class declaration cannot change along with this file. The bar would also have to be stacked below the button that covers the tile. Painting it in `paintEvent` avoids both problems, since the tile already paints its card there and `FillRounded` already draws rounded shapes. The bar also needs no stored state, because the share is computed from the model at each paint, which costs a few getters.

The present `paintEvent` returns at once when the background colour is invalid. If I simply appended the bar after the card, a tile without a card colour would lose its bar for a reason that has nothing to do with the disk. So the validity check now guards only the card, and the bar depends only on the model. Without a valid colour there is still no card.

Painting from the model raises the question of when to repaint. A label repaints itself when its text changes, but the free size can change by a few megabytes while the rounded text stays the same, and then nothing would repaint the bar. `ShowDiskInfo` ends in `Layout`, so a call to `update()` at the end of `Layout` covers every model update. It also covers a change of direction that reaches the tile through `Layout`, where the fill has to switch sides. Several `update()` calls in one pass are merged by Qt, so the extra call is cheap.

A null model needs its own repaint. `setDiskModel` stores it, and `ShowDiskInfo` then returns before it reaches `Layout`, so the tile keeps its old texts. The bar has nothing to be computed from and has to go, but without a repaint it would linger until something else redraws the tile. An `else` branch that calls `update()` settles this, and the comment above the function should say that the texts stay while the bar goes.

Very small shares need care. On a volume of 120 GB with 0.5 GB used, the exact fill of a 192-pixel bar would be 0.8 pixels, which is practically invisible and cannot be rounded properly. I give any share above zero a fill at least as wide as the bar is high, so it appears as a 4-pixel dot. A share of exactly zero leaves only the track. If the tile is so narrow that the whole bar would be narrower than it is high, no bar is drawn at all.

For colours, the normal fill uses the blue that `SelectTextColor` already gives to the name of a selected tile. I move that hexadecimal text into a shared constant so that the two cannot drift apart. From a share of 0.9 upwards the fill turns red, which makes a nearly full volume stand out among its neighbours. The track is black at a low alpha, because the colour of the card is set from outside and a fixed grey could vanish against it.

Take the volume with 50.50 GB free of 120 GB. Today `paintEvent` fills the card and the gap between the two labels stays empty. With the bar, the share is 69.5 / 120, about 0.58, so left to right about 111 of the 192 pixels are blue, starting at 58. Right to left, about 105 of 182 pixels are filled and they end at 192. With only 6 GB free, the share is 0.95, and about 182 of the 192 pixels are red. If the free size is unknown, the gap stays empty, just as it is now.

A test can render the tile with `grab()` at 260 by 60 and look at row 34. It should find the fill colour near 70 and only the track near 240 for the half-full volume, and the opposite sides right to left. It should also change the free size, call the model's update handler and check that the fill moves, then clear the free size and check that the row shows the bare card. The geometry of `DiskName` and `DiskType` is worth pinning at the values in the comment above `Layout`, because its literals become named constants here.

@@ -1,15 +1,19 @@
 /*
- * Shows one disk as a tile of icon, name and type line, under a button that covers it all.
+ * Shows one disk as a tile of icon, name, used-space bar and type line, under a button that covers
+ * it all.
  * setDiskModel stores the model and hooks its update handler; both lead to ShowDiskInfo, which
  * reads the model afresh and ends in Layout. Layout places the children for the current size and
  * direction, then has ShowName elide the name to the new label width. A click goes through
  * SelectBtEvent to handlerSelectDiskModel.
+ * The bar is not a child: paintEvent draws it from the model, in the gap that Layout leaves between
+ * the name and the type line.
  */
 #include "NSDiskItemView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <optional>
 
 #include "NSColorExternal.h"
 #include "NSViewColor.h"
@@ -20,7 +24,49 @@
 namespace {
 
 constexpr int kIcon = 48;
+// Between the card's edge and its contents, left and right.
+constexpr int kMargin = 10;
+// Above the name, and between the name and the type line; the used-space bar lies in the latter.
+constexpr int kTextGap = 8;
+constexpr int kBarHeight = 4;
+// From this used share on, the bar takes the warning colour.
+constexpr double kNearlyFull = 0.9;
 const QString kGap = QStringLiteral("      ");
+const QString kHighlightColor = QStringLiteral("278ef2");
+const QString kNearlyFullColor = QStringLiteral("e5533d");
+
+// The used part of the volume, from 0 to 1. Nothing without a kind, a free size or a total: the
+// bar shows only where the type line has both sizes to go with it.
+std::optional<double> UsedShare(const NSDiskModel& model) {
+  if (model.DAVolumeKind().isEmpty()) return std::nullopt;
+  const std::optional<quint64> freeBytes = model.MediaFreeSize();
+  const std::optional<int64_t> allBytes = model.DAMediaSize();
+  if (!freeBytes || !allBytes || *allBytes <= 0) return std::nullopt;
+  // A free size above the total counts as an empty volume.
+  return qBound(0.0, 1.0 - static_cast<double>(*freeBytes) / static_cast<double>(*allBytes), 1.0);
+}
+
+// The bar's place in a tile of that size: centred in the gap below the name, kMargin away from the
+// card's outer edge in both directions.
+QRect UsedBarRect(int w, int h, bool rightToLeft) {
+  const int left = rightToLeft ? kMargin : kMargin + kIcon;
+  const int right = rightToLeft ? w - kIcon - 2 * kMargin : w - kMargin;
+  return QRect(left, h / 2 + (kTextGap - kBarHeight) / 2, right - left, kBarHeight);
+}
+
+// A track over the whole bar and the used share on it, growing from the side where reading starts.
+void PaintUsedBar(QPainter& painter, const QRect& bar, double share, bool rightToLeft) {
+  if (bar.width() < bar.height()) return;
+  const qreal radius = bar.height() / 2.0;
+  // Translucent, so it shows on a card of any light colour.
+  FillRounded(painter, QRectF(bar), radius, QColor(0, 0, 0, 30));
+  if (share <= 0) return;
+  // A very small share still shows as a dot.
+  const qreal filled = qMax<qreal>(bar.height(), bar.width() * share);
+  const qreal left = rightToLeft ? bar.x() + bar.width() - filled : bar.x();
+  FillRounded(painter, QRectF(left, bar.y(), filled, bar.height()), radius,
+              ColorHex(share >= kNearlyFull ? kNearlyFullColor : kHighlightColor));
+}
 
 }  // namespace
 
@@ -60,7 +106,7 @@
 NSDiskItemView::~NSDiskItemView() = default;
 
 // A null model is stored too, but ShowDiskInfo then returns at once and the tile keeps the texts
-// it had.
+// it had. Only the used-space bar goes, as it is painted from the model.
 void NSDiskItemView::setDiskModel(const NSDiskModelPtr& model) {
   m_DiskModel = model;
   if (model) {
@@ -69,6 +115,8 @@
     model->setHandlerUpdateInfo([tile] {
       if (!tile.isNull()) tile->ShowDiskInfo();
     });
+  } else {
+    update();
   }
   ShowDiskInfo();
 }
@@ -95,7 +143,7 @@
 void NSDiskItemView::DefaultSelectTextColor() { DiskName->setStyleSheet(QStringLiteral("color: black")); }
 
 void NSDiskItemView::SelectTextColor() {
-  DiskName->setStyleSheet(QStringLiteral("color: %1").arg(ColorHex(QStringLiteral("278ef2")).name()));
+  DiskName->setStyleSheet(QStringLiteral("color: %1").arg(ColorHex(kHighlightColor).name()));
 }
 
 void NSDiskItemView::SelectBtEvent() {
@@ -112,24 +160,28 @@
 
 // At 260 by 60, left to right, the icon sits at (10, 6), the name at (58, 8) sized 192 by 22 and
 // the type line at (58, 38) sized 202 by 14. Right to left, the icon moves to x = 202 and both
-// texts span 0 to 192.
+// texts span 0 to 192. The used-space bar takes the rows 32 to 36 between them, from x = 58 to 250
+// left to right and from 10 to 192 right to left.
 void NSDiskItemView::Layout() {
   const int w = width();
   const int h = height();
   const bool rtl = IsRightToLeft();
-  const int iconX = rtl ? w - 58 : 10;
+  const int iconX = rtl ? w - kIcon - kMargin : kMargin;
   IconImageView->move(iconX, (h - kIcon) / 2);
-  const int nameHeight = h / 2 - 8;
+  const int nameHeight = h / 2 - kTextGap;
   const int textX = rtl ? 0 : iconX + kIcon;
-  const int nameWidth = rtl ? iconX - 10 : w - 68;
-  const int typeWidth = rtl ? iconX - 10 : w - 58;
-  DiskName->setGeometry(textX, 8, nameWidth, nameHeight);
-  DiskType->setGeometry(textX, 8 + nameHeight + 8, typeWidth, h / 2 - 16);
+  const int nameWidth = rtl ? iconX - kMargin : w - kIcon - 2 * kMargin;
+  const int typeWidth = rtl ? iconX - kMargin : w - kIcon - kMargin;
+  DiskName->setGeometry(textX, kTextGap, nameWidth, nameHeight);
+  DiskType->setGeometry(textX, kTextGap + nameHeight + kTextGap, typeWidth, h / 2 - 2 * kTextGap);
   DiskName->setAlignment(StartAlignment(rtl));
   DiskType->setAlignment(StartAlignment(rtl));
   // Must follow setGeometry, because the name is elided to the label's present width.
   ShowName();
   SelectBt->setGeometry(0, 0, w, h);
+  // The labels repaint themselves only when they change; the bar can change or switch sides
+  // without them.
+  update();
 }
 
 void NSDiskItemView::ShowName() {
@@ -140,10 +192,14 @@
 }
 
 void NSDiskItemView::paintEvent(QPaintEvent*) {
-  // A default QColor is invalid, so until setBackgroundColor gives a valid colour no card is
-  // painted.
-  if (!m_BackgroundColor.isValid()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  FillRounded(painter, QRectF(rect()), 10, m_BackgroundColor);
-}
+  // A default QColor is invalid, so until setBackgroundColor gives a valid colour no card is
+  // painted. The bar does not depend on the card.
+  if (m_BackgroundColor.isValid()) FillRounded(painter, QRectF(rect()), 10, m_BackgroundColor);
+  if (!m_DiskModel) return;
+  const std::optional<double> share = UsedShare(*m_DiskModel);
+  if (!share) return;
+  const bool rtl = IsRightToLeft();
+  PaintUsedBar(painter, UsedBarRect(width(), height(), rtl), *share, rtl);
+}
